When no port is named, the link searches the candidate ports and gives each a very short identification attempt. A port whose ECU answers late, or whose bytes arrive garbled, is dropped at once, and the technician reads only that no ECU was found. A port held by another program also disappears into that message. The search should give ports where slow or garbled bytes were heard a fuller chance before giving up, even if a failing search then takes longer. If it still fails, it should report the slow, busy or garbled port. A refused permission keeps its precedence, and silent ports must not slow the search further.

Search opens each port in turn and calls Probe, which sends an identification with an explicit limit of 2 attempts and reduces the result to a bool. Anything but Status::Ok makes Search close the port and move on. After the last port it records NothingFoundFailure with the number of ports and the first port refused for permission. The status that Transact returned is gone by then, and so is every open failure that PermissionRefused does not recognise.

That loses two different things. The first is the ECU itself. Channel distinguishes Slow, where only valid answers to earlier sends or requests came, from BadFrame, where bytes came but never a valid matching reply, and from Timeout, where no reply came. Slow all but proves that an ECU is on the line, and BadFrame says that something is talking there. Two sends are a thin basis for dropping such a port when an ordinary request gets one send plus retries_ resends.

The second loss is the explanation. FailureOf already turns Slow and BadFrame into failures that name the port, but Search never uses it. A port held by another program probably arrives from OpenPort as kFailurePortBusy, and it is skipped just as a missing device is. The technician is told that no ECU was found on some number of ports, although closing one program would be enough.

The simplest remedy would be to raise the attempt limit for every port. I reject it because the search mostly meets ports with nothing behind them, and each of those would then cost a full set of waits before the right port gets its turn. The short first question is a good choice. What is missing is a reaction to what it hears.

So I keep the short question for every port and make the reaction depend on the status. The two cases deserve different treatment. A slow port is asked again immediately, before ClosePort, because its Channel has timed the late answers and a Channel built after reopening would start without that knowledge. Since valid ECU frames were heard, spending the time there before moving on is justified.

A garbled port is put off instead. The bytes may come from an ECU on a noisy line, but they may equally come from some other device, and a healthy ECU on a later port should not wait for that to be settled. Once every port has had its short question and none has answered, the garbled ports are opened again in their original order and asked with the larger number of sends.

Probe is declared as a bool member, and I leave its signature alone because the header does not change. It becomes the fuller question, while a file-local AskIdentification takes the number of sends and returns the Status that the first round needs. Probe uses the larger of 1 + retries_ and kQuickSends. The program passes 4 as option B, which gives 5 sends. With option B at 0 the plain sum would be 1, fewer than the first question had, so the lower bound of 2 matters.

What the search learns goes into a small file-local class, SearchFindings. It keeps the first refused path, the first slow, busy and garbled failures, and the list of garbled paths. Keeping the first of each kind matches what Search already does for permissions, and with candidates ordered most likely first it also names the most likely port. Putting the ranking in one member function keeps it out of the two loops.

The ranking needs some care. A permission refusal stays on top, because it is what Search reports now and the technician can act on it. A slow port comes next, since valid frames were heard there. A busy port comes before a garbled one because it was never asked at all, whereas the garbled port has already failed twice. If none of these was noted, NothingFoundFailure is built from the same two values as before, so an empty list or a list of missing devices gives the same result as today.

Take ports A and B with 4 resends, where A garbles its first three replies and delivers the fourth intact, and B is silent. Today A gets 2 sends and is closed, B gets 2 sends and is closed, and the failure counts 2 ports. With the new behaviour A is remembered as garbled, B is asked briefly, and A is then reopened and asked with up to 5 sends. If its line again spoils three replies, the fourth one ends the search with A open.

Now let A be held by another program and B be silent. Today the result is again the failure that counts 2 ports, with an empty denied path. Afterwards the recorded failure is the one OpenPort filled in for A, with its own kind and port. If A is refused for permission instead, both versions set denied and build NothingFoundFailure with 2 and A's path.

The denied flag has a subtlety. At present it becomes true as soon as a port is refused, and it stays true even when a later port answers. I therefore copy it out of the findings inside the loop rather than after it, because the early return on success would otherwise skip it. Opening failures in the second round are ignored: the port opened a moment ago, and what was heard then is still the better explanation.

Refused, Timeout and IoError lead to no second question and no report of their own. Refused in particular must not reach FailureOf, whose default branch would call the port lost although the ECU had just answered. Silent ports cost exactly what they cost now. The price of the change is paid by a search that hears slow or garbled bytes, which can take noticeably longer before it fails.

Tests should pin down a line that spoils the first few replies and is still found, a healthy ECU listed after a garbling port and chosen without the second round, and a port that only ever garbles being reported as kFailureGarbledAnswer with its path. One more should combine a refused port with a garbled one and expect the permission failure. The existing cases with missing devices and a silent port should pass unchanged, since neither leaves a finding that outranks the general message.

@@ -6,11 +6,18 @@
  * for one transaction, stamps lastTraffic_, and on a lost line records the failure and moves
  * Connected to Lost so the screen hears of it once. The keep-alive is always stopped before io_ is
  * taken, because its thread takes io_ inside Exchange and is joined.
+ *
+ * A search runs with io_ held from start to end, so its identifications go straight to the channel.
+ * It asks every port briefly first and gives a fuller chance only to ports where bytes were heard:
+ * a slow ECU at once, a garbled line after all the other ports. When it finds nothing, it reports
+ * the most telling thing it met on the way.
  */
 #include "SerialEcuLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "Environment.h"
@@ -65,12 +72,83 @@
   }
 }
 
-// The three kinds PermissionFailure produces; Search counts these as refusals.
+// The three kinds PermissionFailure produces; SearchFindings counts these as refusals.
 bool PermissionRefused(const Failure& failure) {
   return failure.kind == ecu::kFailureNoPermissionJoin ||
          failure.kind == ecu::kFailureNoPermissionSession ||
          failure.kind == ecu::kFailureNoPermissionDevice;
 }
+
+// Sends of the identification when a search first asks a port: one lost reply is forgiven, and a
+// port with nothing behind it does not hold the search up for long.
+constexpr int kQuickSends = 2;
+
+// Asks the ECU who it is, with at most the given number of sends. The four bytes are dropped: a
+// search only wants to know whether, and how, the port answered.
+Status AskIdentification(Channel& channel, int sends) {
+  std::vector<std::uint8_t> id;
+  return channel.Transact(wire::Command::Identify, {}, 4, &id, sends);
+}
+
+// What a search learnt about the ports it could not use: which of them deserve a second question,
+// and which single failure explains best why no ECU was found. Of each kind the first port is
+// kept, because the candidates come most likely first.
+class SearchFindings {
+ public:
+  // The port could not be opened. Only a refused permission and a port in use are kept; a missing
+  // or unusable device says nothing about where the ECU is.
+  void NotOpened(const std::string& path, const Failure& failure) {
+    if (PermissionRefused(failure)) {
+      denied_ = true;
+      if (firstDenied_.empty()) firstDenied_ = path;
+    } else if (failure.kind == ecu::kFailurePortBusy) {
+      if (!busy_) busy_ = failure;
+    }
+  }
+
+  // The port was opened, but the identification ended with this status instead of Ok.
+  void NotAnswered(const std::string& path, Status status) {
+    switch (status) {
+      case Status::Slow:
+        if (!slow_) slow_ = FailureOf(status, path);
+        break;
+      case Status::BadFrame:
+        if (!garbled_) garbled_ = FailureOf(status, path);
+        garbledPorts_.push_back(path);
+        break;
+      default:
+        // Silent, refusing or broken ports count as tried and nothing more.
+        break;
+    }
+  }
+
+  bool Denied() const { return denied_; }
+
+  // The ports where bytes came but no valid reply, in the order they were tried.
+  const std::vector<std::string>& GarbledPorts() const { return garbledPorts_; }
+
+  // The failure to report when no port was chosen. A refused permission goes before everything
+  // else. Then comes the slow port, where an ECU was certainly heard, then the port in use, which
+  // could not be asked at all, then the garbled one, which was asked twice in vain.
+  Failure Reason(std::size_t portsTried) const {
+    if (!denied_) {
+      if (slow_) return *slow_;
+      if (busy_) return *busy_;
+      if (garbled_) return *garbled_;
+    }
+    // Ports that failed to open also count as tried: for ports {A, B} with A refused and B silent,
+    // this is the permission failure for A.
+    return NothingFoundFailure(static_cast<int>(portsTried), firstDenied_);
+  }
+
+ private:
+  bool denied_ = false;
+  std::string firstDenied_;
+  std::optional<Failure> slow_;
+  std::optional<Failure> busy_;
+  std::optional<Failure> garbled_;
+  std::vector<std::string> garbledPorts_;
+};
 
 }  // namespace
 
@@ -107,7 +185,8 @@
   logToStderr_ = option != 0;
 }
 
-// Option B: how many times a request is sent again when no valid reply came.
+// Option B: how many times a request is sent again when no valid reply came. The fuller question a
+// search puts to a slow or garbled port follows it too (see Probe).
 void SerialEcuLink::SetStartOptionB(int option) {
   std::lock_guard lock(io_);
   // Clamped to 0..8: -3 gives 0, 12 gives 8; under io_ so a running exchange keeps its count.
@@ -173,7 +252,8 @@
     portNumber_ = PortNumber(settings.port);
     return true;
   }
-  // No port named: the first candidate whose ECU answers the identification.
+  // No port named: the first candidate whose ECU answers the identification; one on a garbled line
+  // is taken only when no other candidate answers.
   bool denied = false;
   // The permission flag is not needed here; the failure text already says which port was refused.
   return Search(CandidatePorts(), settings, &denied);
@@ -192,31 +272,47 @@
 }
 
 // Precondition: io_ held. On success the port stays open in state Open; Connect still has to be
-// called.
+// called. On failure every port is closed again and the best explanation is recorded.
 bool SerialEcuLink::Search(const std::vector<std::string>& ports, const LinkSettings& settings,
                            bool* denied) {
   *denied = false;
-  std::string firstDenied;
+  SearchFindings findings;
+  // First round: a short question to each port in order.
   for (const std::string& path : ports) {
     Failure failure;
-    // A port that cannot be opened is skipped; only a refused permission is remembered.
+    // A port that cannot be opened is skipped; the findings keep what is worth telling.
     if (!OpenPort(path, settings, &failure)) {
-      if (PermissionRefused(failure)) {
-        *denied = true;
-        if (firstDenied.empty()) firstDenied = path;
-      }
+      findings.NotOpened(path, failure);
+      // Set here and not after the loop: the caller hears of a refused port even when a later one
+      // answers.
+      *denied = findings.Denied();
       continue;
     }
+    Status status = AskIdentification(*channel_, kQuickSends);
+    // Slow means that valid ECU frames came, only too late. It is asked again before the port is
+    // closed, because this channel has timed those late answers and a new one would not know them.
+    if (status == Status::Slow && Probe()) status = Status::Ok;
     // An ECU that answers with Refused or not at all does not count as found.
+    if (status == Status::Ok) {
+      portNumber_ = PortNumber(path);
+      return true;
+    }
+    findings.NotAnswered(path, status);
+    ClosePort();
+  }
+  // Second round: the ports that sent something unreadable. It may be an ECU on a noisy line or
+  // another device altogether, so they wait until no other port has answered.
+  for (const std::string& path : findings.GarbledPorts()) {
+    Failure failure;
+    // Gone or taken since the first round: what was heard then stays the finding.
+    if (!OpenPort(path, settings, &failure)) continue;
     if (Probe()) {
       portNumber_ = PortNumber(path);
       return true;
     }
     ClosePort();
   }
-  // Ports that failed to open also count as tried: for ports {A, B} with A refused and B silent,
-  // this reports the permission failure for A.
-  SetLastFailure(NothingFoundFailure(static_cast<int>(ports.size()), firstDenied));
+  SetLastFailure(findings.Reason(ports.size()));
   return false;
 }
 
@@ -247,9 +343,12 @@
   state_ = State::Open;
 }
 
+// The fuller identification, for a port where a search has already heard something. It gets as many
+// sends as any other request, so that the search does not pass over an ECU the link could work
+// with: 5 with 4 resends. With option B at 0 it still gets the 2 sends of the short question.
+// Precondition: io_ held and a port open.
 bool SerialEcuLink::Probe() {
-  std::vector<std::uint8_t> id;
-  return channel_->Transact(wire::Command::Identify, {}, 4, &id, 2) == Status::Ok;
+  return AskIdentification(*channel_, std::max(1 + retries_, kQuickSends)) == Status::Ok;
 }
 
 // The channel goes first because it was built on *port_.
